In `focusChanged`, each of the three focus notices is filled in field by field, so the same boilerplate repeats and hides what sets one notice apart from another. Make each notice's type and value readable at a glance. What the client receives must stay the same.

`focusChanged` builds three notices, `EditorFocusOut`, `EditorFocusIn` and `GridFocusIn`. Each one declares a `GridNotice`, assigns `type` and, for the two editor notices, assigns `value` from `inside`. The code is correct, but most of it is the same assignments over again. The part that matters is which type goes out under which condition and whether the other widget lies inside the grid, and a reader has to pick that out of the boilerplate.

I want one small function beside `modifierBits` that takes a type and an optional value and returns the filled notice. Its value defaults to 0, which is also the default of `GridNotice::value`, so `GridFocusIn` needs only its type. I prefer this to a table or a loop over the three cases, because their conditions differ and their order matters: the editor's parts are checked again after the focus-out notice, since the client may have closed the editor by then. Those conditions therefore stay separate and are still evaluated where they are now. Aggregate initialisation is no better, because `type` is the first member but `value` comes several members later, so the fields in between would have to be listed as well.

`EditorFocusOut` also needs `y`, which says whether the focus stays in the window. No other notice here uses it, so I keep that assignment at the call site, next to the comment that explains it, and leave `y` out of the function's parameters.

The results do not change. When the focus moves from the editor to another field of the same dialog, the focus-out notice has `value` 0 and `y` 1 under the present lines and under the new ones. When it moves from the grid widget itself into the editor, `inside(old)` is true and `EditorFocusIn` carries `value` 1 both ways. A test should pin down these two moves, as well as a move onto the grid itself, which gives `GridFocusIn` with `value` 0.

@@ -55,6 +55,14 @@
 // Alt and Meta are left out, so Alt+Down looks to the client like plain Down.
 int modifierBits(Qt::KeyboardModifiers modifiers) {
   return ((modifiers & Qt::ControlModifier) != 0 ? kGridCtrl : 0) | ((modifiers & Qt::ShiftModifier) != 0 ? kGridShift : 0);
+}
+
+// A grid notice of a type with its value; its other fields have their defaults.
+GridNotice gridNoticeOf(GridNotice::Type type, int value = 0) {
+  GridNotice notice;
+  notice.type = type;
+  notice.value = value;
+  return notice;
 }
 
 // Counts a handler running for the editor while it is in scope.
@@ -368,9 +376,7 @@
   const auto inside = [this](const QWidget* widget) { return widget != nullptr && (widget == this || isAncestorOf(widget)); };
   // A move between two parts of the same editor is neither a leaving nor an entering.
   if (holdsEditorPart(old) && !holdsEditorPart(now)) {
-    GridNotice notice;
-    notice.type = GridNotice::EditorFocusOut;
-    notice.value = inside(now) ? 1 : 0;
+    GridNotice notice = gridNoticeOf(GridNotice::EditorFocusOut, inside(now) ? 1 : 0);
     // Moving to another field of the same dialog gives value 0 and y 1; moving back to the grid
     // gives 1 and 1; losing the focus to no widget of the program gives 0 and 0.
     notice.y = now != nullptr && now->window() == window() ? 1 : 0;
@@ -379,17 +385,10 @@
   // The client may have closed the editor on the notice above, so the parts are checked again. The
   // count held here makes that deletion wait, so old and now can still be used.
   if (holdsEditorPart(now) && !holdsEditorPart(old)) {
-    GridNotice notice;
-    notice.type = GridNotice::EditorFocusIn;
-    notice.value = inside(old) ? 1 : 0;
-    notify(notice);
+    notify(gridNoticeOf(GridNotice::EditorFocusIn, inside(old) ? 1 : 0));
   }
   // Only the grid widget itself counts here, not its children.
-  if (now == this) {
-    GridNotice notice;
-    notice.type = GridNotice::GridFocusIn;
-    notify(notice);
-  }
+  if (now == this) notify(gridNoticeOf(GridNotice::GridFocusIn));
 }
 
 std::optional<std::string> clipboardText() {
